RandomBytesNeverCrashAnyCommand tries the same 24 random inputs in every run, and trying others means changing the source. A failure message gives the command, encoding and round, but neither the bytes that caused it nor whether --json was passed.

Let LETTERSTAT_RANDOM_SEED and LETTERSTAT_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. When neither is set, the test must try the same inputs as today. A malformed value, or zero rounds, should fail the test. A failure should show the seed, the round, the options used and the complete input, so that it can be repeated by hand.

The random test seeds std::mt19937 with the literal 20240611 and loops while round is below the literal 24. Each round draws a length from 0 to 300, fills a string with random bytes and passes it to the four entries of Commands under two encodings. That makes 192 child processes per run, with identical input every time. This suits a regression check, but the test can find something new only when the program changes.

The generator and the loop are already general, and only the two literals tie them down. Somebody who wants a longer search, or a different one each night, has to change the source and rebuild. Two settings read at run time remove that obstacle while the default stays reproducible.

The failure message is the second weakness, and it matters more once the seed can vary. Today ExpectEndedSoundly gets a text such as "blocks utf-8 round 5". From that a reader has to know the seed, regenerate five earlier inputs to reach the sixth, and work out that an odd round also passes --json. With a seed taken from the environment, the round number alone would no longer identify the input at all.

I choose environment variables over command-line flags because a flag would need a main function that parses it, while a variable can be read inside the one test that uses it. The alternative of seeding from std::random_device by default is worse: an ordinary build could then fail or pass by chance. So the literals stay as initial values of seed and rounds, and a variable that is not set leaves them untouched. The distributions and the order of the draws stay too, so the default inputs are the same bytes as before.

ReadSetting takes the variable name and a reference to the value. It returns early when std::getenv gives a null pointer. Otherwise it parses with std::from_chars and requires both that there is no error and that the parser has reached the end of the text. I prefer this to std::stoul, which skips leading spaces, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around.

A bad setting must not fall back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that another sequence has been tried. ReadSetting therefore uses ASSERT_TRUE, and since an ASSERT leaves only the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. The value is assigned only after the check has passed.

Some values show the boundaries. With the seed variable set to 7, the present lines still use 20240611, while the new ones seed the generator with 7. The text "7x" parses as 7 but leaves the x unread, so it fails. An empty text, "-1" and " 7" fail because no digit stands at the start, and 4294967296 fails because it does not fit into std::uint32_t. A seed of 0 is legitimate and goes through.

Zero rounds needs its own check. It is a well-formed number, but the loop body would never run and the test would pass without having started the program once. ASSERT_GT on rounds rejects it and names the variable. The loop counter becomes std::uint32_t as well, so that it is compared with rounds in the same type, and the parity test for --json works as it does now. I set no upper limit, because the running time of a long search is the choice of whoever asks for it.

For the failure output I use SCOPED_TRACE once per round, after the input has been filled. GoogleTest then attaches the seed, the round, the input length and the bytes to each failure in that round, including those raised inside ExpectEndedSoundly, whose signature can stay as it is. The input cannot be printed raw, because it may hold NUL, control characters and invalid UTF-8. HexOf writes two hexadecimal digits per byte, at most 600 for the longest input. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits. The length in front makes an empty input recognisable.

The label of a single run is now built beside its arguments. In round 5, where the present text is "blocks utf-8 round 5", the label becomes "blocks --encoding utf-8 --json", which is what has to be typed to repeat the run. The trace supplies the round, so neither message needs to carry it any more. If the input of that round were the two bytes A and NUL, the trace would end in "round 5, 2 input bytes: 4100". The additional cp1252 check uses the same label, so both kinds of failure read alike.

Two comments have to follow. The header says that every check looks at a CliResult, which is no longer true once the settings are checked, so I limit that sentence to checks of the program and describe the two variables below it. The comment about the fixed seed must say that the sequence repeats unless the environment asks for something else. The harness removes only the locale variables from the inherited environment, so the child process will also receive the two new ones; it probably ignores them, as their names are new.

What has to be confirmed is mostly by hand: a run with neither variable, one with another seed and a few more rounds, and one each with "7x" and with 0 rounds, where the last two must fail with the name of the variable. I add no separate test for ReadSetting or HexOf, because both are short and serve this one test. The conditions placed on the program stay as they are: ExpectEndedSoundly judges every run, and non-empty cp1252 input must still end with exit status 0, whichever seed is chosen.

@@ -1,15 +1,26 @@
 /*
  * Runs the program through RunCli with awkward input, unreadable paths and outputs that fail, and
  * checks that it ends in an orderly way. The expected sizes and counts are worked out from the
- * input, so the tests also notice lost or doubled characters. Every check looks at the CliResult
- * of a finished child process, and no state passes from one run to the next.
+ * input, so the tests also notice lost or doubled characters. Every check of the program looks at
+ * the CliResult of a finished child process, and no state passes from one run to the next.
+ *
+ * Two environment variables change what RandomBytesNeverCrashAnyCommand tries:
+ *   LETTERSTAT_RANDOM_SEED    the seed of its generator, 0 to 4294967295
+ *   LETTERSTAT_RANDOM_ROUNDS  the number of random inputs, at least 1
+ * A variable that is not set keeps the built-in value. A failure shows the seed, the round and the
+ * input, so that either the whole sequence or the single input can be repeated.
  */
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using cli_test::CliCall;
 using cli_test::CliResult;
@@ -19,6 +30,34 @@
 namespace {
 
 const std::vector<std::string> Commands = {"clean", "freq", "blocks", "bigrams"};
+
+// Replaces value by the number in the environment variable, if that is set. Anything but a plain
+// decimal number that fits is a fatal failure, so that a typing error does not pass for the
+// built-in value.
+void ReadSetting(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    value = number;
+}
+
+// Two hexadecimal digits for each byte, as random input cannot be printed as it is.
+std::string HexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 // Exit status 1 comes with a message and nothing on standard output.
 void ExpectEndedSoundly(const CliResult& run, const std::string& what) {
@@ -34,29 +73,39 @@
 }
 
 TEST(CliRobustnessTest, RandomBytesNeverCrashAnyCommand) {
-    // The fixed seed repeats the same generator sequence in every run. Length 0 is possible, so
-    // empty input can occur too.
-    std::mt19937 random(20240611);
+    // Unless the environment asks for something else, every run repeats the same generator
+    // sequence. Length 0 is possible, so empty input can occur too.
+    std::uint32_t seed = 20240611;
+    std::uint32_t rounds = 24;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("LETTERSTAT_RANDOM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("LETTERSTAT_RANDOM_ROUNDS", rounds));
+    // Without any round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "LETTERSTAT_RANDOM_ROUNDS";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : input) {
             c = static_cast<char>(byte(random));
         }
+        // Shown with every failure of this round, also with those from ExpectEndedSoundly.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(input.size()) + " input bytes: " + HexOf(input));
         for (const auto& command : Commands) {
             for (const char* encoding : {"utf-8", "cp1252"}) {
                 std::vector<std::string> arguments{command, "--encoding", encoding};
+                std::string what = command + " --encoding " + encoding;
                 if (round % 2 == 1) {
                     arguments.push_back("--json");
+                    what += " --json";
                 }
                 const auto run = RunCli(arguments, input);
-                ExpectEndedSoundly(run,
-                                   command + " " + encoding + " round " + std::to_string(round));
+                ExpectEndedSoundly(run, what);
                 // Non-empty cp1252 input must succeed whatever its bytes are; for UTF-8 and for
                 // empty input either exit status is accepted.
                 if (std::string(encoding) == "cp1252" && !input.empty()) {
-                    EXPECT_EQ(run.exitCode, 0) << command << " round " << round;
+                    EXPECT_EQ(run.exitCode, 0) << what;
                 }
             }
         }
